When someone passes several maintenance commands at once, such as `--install-driver` together with `--install-usb-driver`, only the first in the fixed order runs and the rest are dropped silently. The exit code then reports success for work that was only partly done, so a setup script or a user can believe both drivers are installed.

Please name each maintenance command that is skipped on standard error, together with the one that runs, before that one starts. Which command wins, the exit codes and the USB log level handling must stay as they are, and a single command must print nothing new.

Today the choice of command is spread over a chain of `isSet` tests. `runOneShotCommand` first asks `runDisplayDriverCommand`, then sets the USB log level, then looks at the two probe options, then asks `runUsbCommand`, and finally tests `stop`. Each test that succeeds runs its command and returns true, so nothing after it is ever examined. That gives the right winner, but no part of the code knows that a second command was also given.

The consequence is easiest to see with `--install-driver disp.inf --install-usb-driver usb.inf`. Under the present lines the first test in `runDisplayDriverCommand` matches, `installVirtualDisplayDriver` runs, and `exitCode` becomes 0 if it succeeds. The USB package is not touched and nothing says so. An exit code of 0 is true of the command that ran, but misleading for the command line as a whole.

The cause is that choosing and running are the same step. To name the skipped commands I need to look at every maintenance option before anything runs, and that needs the fixed order in one place. So I put the nine option names into one array, `commandOptions`, in exactly the order in which the chain tests them now: the three display-driver commands, `usb-probe-readonly`, `usb-probe`, `usb-bench`, the two USB driver commands, and `stop`. A small function, `chooseCommand`, walks that array, keeps the first option that is set, and prints one line for each later one.

A smaller step would be to add a warning pass in front of the existing chain and leave the chain alone. I decide against that because the order would then exist twice, once in the array and once in the `if` statements. If someone later reordered one of them, the message could name a command as skipped that in fact ran. Instead the chosen name is passed to `runDisplayDriverCommand` and `runUsbCommand`, which compare against it rather than asking the parser again. Their own branch order then no longer decides anything, so the comments above them that describe an order have to change as well.

Another possibility is to refuse the command line with exit code 1 when more than one command is given. That is stricter, but it breaks invocations that work today, for example a script that passes both probe options and relies on the read-only one winning. Running all the given commands in turn is worse still: there is only one exit code to return, and the display-driver commands are meant to run alone in their one-shot process. A message on standard error keeps the present contract and removes the silence.

The message goes through `printErrorLine`, which the bench already uses for an invalid number of seconds and which flushes each line at once. Because `chooseCommand` is the first call in `runOneShotCommand`, the message appears before the chosen command does any work. That matters for a long bench or a slow driver installation, where the user can still interrupt. Standard output keeps only what the command itself writes, so a script that reads the probe report from there is unaffected.

With the new lines, the first example prints `Ignoring --install-usb-driver: only --install-driver runs` and then installs the display driver with the same exit code as before. For `--usb-probe --usb-probe-readonly`, the present code sets `readOnlyProbe` to true and calls `usbProbe(false)`. The new code chooses `usb-probe-readonly` because it comes first in the array, prints `Ignoring --usb-probe: only --usb-probe-readonly runs`, and still calls `usbProbe(false)`. The order on the command line plays no part in either version.

When no maintenance command is given, `chooseCommand` returns an empty string. None of the comparisons match it, so `UsbLog::setLevel` is still called, `exitCode` is left alone and the function returns false, which is what lets the server start normally. When a display-driver command is chosen, the function still returns before the level is set, as it does now. The options `usb-debug` and `usb-bench-frame` are settings rather than commands, so they are not in the array and are never reported as ignored.

A skipped command's value is not checked, which is also the case today. With `--repair-driver --usb-bench abc`, the device is restarted and the only new output is that `--usb-bench` is ignored; the bad number is not mentioned, since the bench does not run. If `--usb-bench abc` is combined with `--stop`, the bench is chosen, `--stop` is named as ignored, and the existing error about the seconds follows with exit code 1.

Since the functions now receive the option name, `infOption` can take that same `QString` instead of a `const char *`. The call sites then pass `command` rather than repeating the literal they have just compared against, which removes the chance of reading the INF path from the wrong option. The conversion itself stays the same: the value goes through `toStdString` and `fromUtf8`, and an empty value still gives an empty path.

A test should pin down that two commands produce exactly one line on standard error naming the skipped one and the chosen one, and that three commands produce two lines in the fixed order. It should also check that a single command, or none, prints no such line. The cheapest pair to run is probably an invalid `--usb-bench` value with `--stop`, because it ends with exit code 1 without touching a device. The existing checks of the USB log level should hold unchanged, because the point at which the level is set does not move.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Every maintenance command, in their fixed order; the first given runs.
+constexpr const char *commandOptions[] = {
+    "install-driver", "repair-driver", "uninstall-driver",
+    "usb-probe-readonly", "usb-probe", "usb-bench",
+    "install-usb-driver", "uninstall-usb-driver",
+    "stop",
+};
+
+// The maintenance command to run, or empty when none is given. Each further one given is named on
+// standard error, since it will not run.
+QString chooseCommand(const QCommandLineParser &parser)
+{
+    QString chosen;
+    for (const char *option : commandOptions) {
+        const QString name = QLatin1String(option);
+        if (!parser.isSet(name))
+            continue;
+        if (chosen.isEmpty())
+            chosen = name;
+        else
+            printErrorLine(QStringLiteral("Ignoring --%1: only --%2 runs").arg(name, chosen));
+    }
+    return chosen;
+}
+
 constexpr int stopTimeLimitMs = 15000;
 
 // Asks every server of this session to stop and waits for them; 0 when none ran or all stopped.
@@ -25,21 +50,21 @@
     return result == StopNoServer || result == StopStopped ? 0 : 1;
 }
 
-WString infOption(const QCommandLineParser &parser, const char *option)
+WString infOption(const QCommandLineParser &parser, const QString &option)
 {
-    return fromUtf8(parser.value(QLatin1String(option)).toStdString());
+    return fromUtf8(parser.value(option).toStdString());
 }
 
-// The virtual display driver's commands, in the order they are tried; the first given runs.
-bool runDisplayDriverCommand(const QCommandLineParser &parser, int &exitCode)
+// Runs the command when it is one of the virtual display driver's; false when it is not.
+bool runDisplayDriverCommand(const QCommandLineParser &parser, const QString &command, int &exitCode)
 {
     bool done = false;
-    if (parser.isSet(QStringLiteral("install-driver")))
-        done = installVirtualDisplayDriver(infOption(parser, "install-driver"));
-    else if (parser.isSet(QStringLiteral("repair-driver")))
+    if (command == QLatin1String("install-driver"))
+        done = installVirtualDisplayDriver(infOption(parser, command));
+    else if (command == QLatin1String("repair-driver"))
         done = restartVirtualDisplayDevice();
-    else if (parser.isSet(QStringLiteral("uninstall-driver")))
-        done = removeVirtualDisplay(infOption(parser, "uninstall-driver"));
+    else if (command == QLatin1String("uninstall-driver"))
+        done = removeVirtualDisplay(infOption(parser, command));
     else
         return false;
     exitCode = done ? 0 : 1;
@@ -49,10 +74,10 @@
 // An hour of measuring is more than any bench run needs.
 constexpr int maxBenchSeconds = 3600;
 
-// The USB maintenance commands, in the order they are tried; the first given runs.
-bool runUsbCommand(const QCommandLineParser &parser, int &exitCode)
+// Runs the command when it is the USB bench or one of the USB driver's; false when it is not.
+bool runUsbCommand(const QCommandLineParser &parser, const QString &command, int &exitCode)
 {
-    if (parser.isSet(QStringLiteral("usb-bench"))) {
+    if (command == QLatin1String("usb-bench")) {
         bool ok = false;
         const QString text = parser.value(QStringLiteral("usb-bench"));
         const int seconds = text.toInt(&ok, 10);
@@ -67,10 +92,10 @@
         return true;
     }
     bool done = false;
-    if (parser.isSet(QStringLiteral("install-usb-driver")))
-        done = installUsbDriver(infOption(parser, "install-usb-driver"));
-    else if (parser.isSet(QStringLiteral("uninstall-usb-driver")))
-        done = uninstallUsbDriver(infOption(parser, "uninstall-usb-driver"));
+    if (command == QLatin1String("install-usb-driver"))
+        done = installUsbDriver(infOption(parser, command));
+    else if (command == QLatin1String("uninstall-usb-driver"))
+        done = uninstallUsbDriver(infOption(parser, command));
     else
         return false;
     exitCode = done ? 0 : 1;
@@ -81,18 +106,19 @@
 
 bool runOneShotCommand(const QCommandLineParser &parser, int &exitCode)
 {
-    if (runDisplayDriverCommand(parser, exitCode))
+    const QString command = chooseCommand(parser);
+    if (runDisplayDriverCommand(parser, command, exitCode))
         return true;
     // Everything from here on may speak USB, the normal run included.
     UsbLog::setLevel(parser.value(QStringLiteral("usb-debug")).toInt());
-    const bool readOnlyProbe = parser.isSet(QStringLiteral("usb-probe-readonly"));
-    if (readOnlyProbe || parser.isSet(QStringLiteral("usb-probe"))) {
+    const bool readOnlyProbe = command == QLatin1String("usb-probe-readonly");
+    if (readOnlyProbe || command == QLatin1String("usb-probe")) {
         exitCode = usbProbe(!readOnlyProbe);
         return true;
     }
-    if (runUsbCommand(parser, exitCode))
+    if (runUsbCommand(parser, command, exitCode))
         return true;
-    if (parser.isSet(QStringLiteral("stop"))) {
+    if (command == QLatin1String("stop")) {
         exitCode = runStopClient();
         return true;
     }
